The delivery tests only attach the piece-reading handler before any bytes arrive, so they say nothing about a handler that joins while bytes are already waiting in the input ring. `AttachMethodHandler` lets the caller choose between being offered those bytes and starting with the first byte received afterwards. Please cover both choices for a late joiner, including one that joins beside a reader which has left part of its offer unread. The piece-reading tests should also check where in the received stream each offer begins, because a count alone does not show which bytes were offered.

`PieceReader` is the helper that the tests about partly read offers and offers read in pieces rely on. Its `Attach` takes the dispatcher and a `limit`, and hands a lambda to `AttachMethodHandler` with no third argument. Every reader built on it therefore joins with the default start. The helper has no way to ask for anything else, so a reader that wants to begin with later bytes cannot be expressed.

In the dispatcher's header, `AttachMethodHandler` has a third parameter of type `HandlerStart`, which defaults to `kAllWaiting`. The alternative, `kFromNow`, promises that bytes already waiting in the input ring count as read by the new handler. That is a contract about which bytes a component sees when it joins an open port, and a mistake there means stale input or lost input.

The second weakness is in what `PieceReader` records. `offers` holds the count passed to the handler, and `got` holds the bytes it read. For an offer that is read only in part, neither states directly where the offer began. `ReadPosition` is documented to give, inside an offer, the caller's own place in the received stream, so recording it at the top of each offer fills that gap. It has to be taken before the reading loop, since afterwards it would describe the end of the read instead.

I extend `PieceReader` rather than write separate lambdas in each new test. `Attach` gets a trailing `start` parameter that defaults to `HandlerStart::kAllWaiting`, the same default as the dispatcher's own, so the two-argument calls keep their meaning. Putting the option on `Recorder` instead would be weaker, because it reads nothing and so cannot show which bytes its offer stands for.

Passing `start` after a long inline lambda would leave the argument stranded at the end of the body, where it is easy to miss. I give the lambda the name `method` and make the `AttachMethodHandler` call on its own line after it. The reading loop does not change, and the object key is still `this`.

Take the partly read case, where a reader with limit 3 receives "0123456789" and then "ab". Today the test checks offers of 10 and 9 and the text "012345". With `places` it also checks 0 and 3: the second offer starts at the first byte the reader left behind. For the unlimited reader on the same input, the offers are 10 and 2 and the places are 0 and 10, which confirms that the second offer starts right after everything already taken.

For the late joiner I use "old" before the handler is attached and "newer" after it. With the default start the reader should get one offer of 8 bytes at place 0 and end up holding "oldnewer". With `kFromNow` it should get one offer of 5 bytes at place 3 and hold "newer". The two words have different lengths on purpose, so an offer that covered the wrong word could not pass on its count. Under the present helper only the first of these two can be written at all.

The `kFromNow` test also runs one device cycle between joining and the arrival of new bytes, and expects no offer from it. I leave that cycle out of the default case. The header says that such a handler's offers begin with the waiting bytes, but it does not say whether joining alone is enough to prompt an offer, so a check there would fix something that is not promised.

The mixed case matters because the two handlers then stand at different places in one ring. The first reader takes 3 of 10 bytes, the second joins with `kFromNow`, and "ab" arrives. The first should be offered 9 bytes from place 3, and the second 2 bytes from place 10, and each should read its own bytes. This shows that the late start belongs to one handler and does not move the other's offer.

I deliberately check nothing about `BytesAvailable` after that mixed delivery. The ring drops bytes according to the largest amount one handler has read, and bytes that the late joiner skipped probably count towards it, but that still has to be checked and is a separate question from where offers begin. In the default case I do assert that 3 bytes are waiting before the reader joins, because the test would mean little if "old" were not in the ring at that moment. The tests stay on the in-memory device and drive the cycles themselves, so no thread or clock can affect the outcome.

@@ -537,13 +537,18 @@
 struct PieceReader {
     // One entry per availability offer, holding the count passed as the handle argument.
     std::vector<uint32_t> offers;
+    // One entry per offer as well: the place in the received stream of the offer's first byte.
+    std::vector<uint64_t> places;
     std::string got;
-    void Attach(FakeDispatcher& d, uint32_t limit) {
-        d->AttachMethodHandler(this, [this, &d, limit](uint32_t msg, uint32_t count, int32_t) {
+    // start says whether bytes already waiting in the input ring belong to the first offer.
+    void Attach(FakeDispatcher& d, uint32_t limit, HandlerStart start = HandlerStart::kAllWaiting) {
+        const auto method = [this, &d, limit](uint32_t msg, uint32_t count, int32_t) {
             if (msg != kTriggerAvailMsg) {
                 return;
             }
             offers.push_back(count);
+            // Taken before the first read, which would move it on.
+            places.push_back(d->ReadPosition());
             // Reads at most limit bytes. Pieces of three give several ReadBytes calls per offer,
             // e.g. 3, 3, 3, 1 for 10 bytes.
             for (uint32_t left = std::min(count, limit); left > 0;) {
@@ -553,7 +558,8 @@
                 got.append(buf, static_cast<size_t>(n));
                 left -= static_cast<uint32_t>(n);
             }
-        });
+        };
+        d->AttachMethodHandler(this, method, start);
     }
 };
 
@@ -573,6 +579,7 @@
     // The second offer is 9: the 7 unread bytes plus the 2 new ones. The reader again takes 3, so
     // it holds "012345".
     EXPECT_EQ(reader.offers, (std::vector<uint32_t>{10, 9}));
+    EXPECT_EQ(reader.places, (std::vector<uint64_t>{0, 3})) << "the second offer starts at the first unread byte";
     EXPECT_EQ(reader.got, "012345");
 }
 
@@ -589,6 +596,7 @@
     // The second offer is just the 2 new bytes, so the four reads moved the tail once by 10, not
     // once per piece.
     EXPECT_EQ(reader.offers, (std::vector<uint32_t>{10, 2}));
+    EXPECT_EQ(reader.places, (std::vector<uint64_t>{0, 10}));
     EXPECT_EQ(reader.got, "0123456789ab");
     EXPECT_EQ(d->BytesAvailable(), 0);
 }
@@ -607,6 +615,55 @@
     // The availability offer counts 4, the bytes before ">", and comes before the data match.
     EXPECT_EQ(rec.notices[0], (Notice{kTriggerAvailMsg, 4, NotifyParam(0, idx)}));
     EXPECT_EQ(rec.notices[1], (Notice{kTriggerDataMsg, static_cast<uint32_t>(prompt), NotifyParam(1, idx)}));
+}
+
+TEST(Delivery, LateHandlerIsOfferedTheWaitingBytesByDefault) {
+    FakeDispatcher d;
+    ASSERT_EQ(d.Open(), 0);
+    d->SetAvailThreshold(1);
+    // No handler is attached yet, so these bytes stay in the input ring.
+    d.ReceiveAndCycle("old");
+    ASSERT_EQ(d->BytesAvailable(), 3);
+    PieceReader reader;
+    reader.Attach(d, UINT32_MAX);
+    d.ReceiveAndCycle("newer");
+    EXPECT_EQ(reader.offers, (std::vector<uint32_t>{8}));
+    EXPECT_EQ(reader.places, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(reader.got, "oldnewer");
+}
+
+TEST(Delivery, LateHandlerJoiningFromNowIsOfferedOnlyLaterBytes) {
+    FakeDispatcher d;
+    ASSERT_EQ(d.Open(), 0);
+    d->SetAvailThreshold(1);
+    d.ReceiveAndCycle("old");
+    PieceReader reader;
+    reader.Attach(d, UINT32_MAX, HandlerStart::kFromNow);
+    d->RunDeviceCycle();
+    EXPECT_TRUE(reader.offers.empty()) << "the waiting bytes count as read";
+    d.ReceiveAndCycle("newer");
+    // The offer starts behind the 3 bytes of "old".
+    EXPECT_EQ(reader.offers, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(reader.places, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(reader.got, "newer");
+}
+
+TEST(Delivery, JoiningFromNowLeavesTheOfferOfAnotherHandlerAlone) {
+    FakeDispatcher d;
+    ASSERT_EQ(d.Open(), 0);
+    d->SetAvailThreshold(1);
+    PieceReader early, late;
+    early.Attach(d, 3);
+    d.ReceiveAndCycle("0123456789");
+    late.Attach(d, UINT32_MAX, HandlerStart::kFromNow);
+    d.ReceiveAndCycle("ab");
+    // One delivery, two places: the early reader goes on at its fourth byte, the late one at "a".
+    EXPECT_EQ(early.offers, (std::vector<uint32_t>{10, 9}));
+    EXPECT_EQ(early.places, (std::vector<uint64_t>{0, 3}));
+    EXPECT_EQ(early.got, "012345");
+    EXPECT_EQ(late.offers, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(late.places, (std::vector<uint64_t>{10}));
+    EXPECT_EQ(late.got, "ab");
 }
 
 TEST(Delivery, WindowHandlersGetNotificationsOnlyWhenThePortWantsThem) {
